Opening a Windows Internet shortcut, the small .url file that Windows programs often put in their folder to point at a web site, treats it like any other file. The address inside is ignored, so whether anything useful happens depends on the desktop having a handler for .url files. When such a shortcut holds a web or mail address, opening it should open that address, just as if the address itself had been passed. If no program takes the address, the warning should still name the shortcut. Shortcuts that lead elsewhere should be treated as they are today.

`QtShell::open` converts the target with `fromBytes` and makes one decision: either the text itself is a web or mail address and goes to `m_hooks.openUrl`, or it is a file name and goes to `openFile`. An Internet shortcut is a file name by that test, so its content plays no part. The class is documented as starting programs directly, Windows programs with Wine, and handing everything else to the desktop's handler. A .url file therefore probably ends up with a desktop that has no handler for it, although the address it holds is one that this shell can already open.

The decision in `open` is the right place to extend. I compute an `address`: the name itself when `isWebOrMail` accepts it, otherwise whatever `addressBehind` finds in the file. An empty address means `openFile`, as before. This way a shortcut uses the same `openUrl` call and the same failure message as a typed address. Putting the case into `openFile` would need a second copy of both. It would also have to come before any attempt to run the file, because files on a Windows disk can carry the execute bit on Linux.

Take `/games/Website.url`, whose text is an `[InternetShortcut]` line followed by `URL=` and an https address. At present `isWebOrMail` is false for the path, so `openFile` receives `/games/Website.url` and the address is never read. With the new code `address` is the https address, and `openUrl` receives exactly that. If the hook returns false, `cannotOpen` still gets `name`, so the warning names `/games/Website.url`, which is what the user tried to open, and gives the existing reason about addresses of this kind.

Now take the same file with a `URL` entry that uses the `file` scheme. `addressInShortcut` finds the entry, `isWebOrMail` rejects it, and the result is an empty string. `open` then calls `openFile` with the path, just as it does now. I keep to web and mail addresses deliberately: those are what the shell documents, and a Windows path inside a shortcut means nothing to a Linux desktop without further translation.

The format looks like an INI file, so `QSettings` is the obvious alternative. I avoid it because its INI reader gives commas, semicolons and backslashes a meaning of their own, and the first two are legal in addresses. An address with a comma could come back as a list. A short loop over the lines is safer: it tracks whether the current section is `[InternetShortcut]`, splits at the first `=`, and takes the rest whole, so an address with a query such as `?a=1` survives. Section and key names are compared without regard to case, as Windows does, and `trimmed` removes the carriage return of Windows line endings.

Reading a file before deciding needs some limits. `addressBehind` looks at regular files with the suffix `url` in any case, so a folder of that name is left alone, and a missing file gives an empty address and goes on to `openFile`. A file above 64 KiB is not read, since a real shortcut is far smaller and something else with that suffix should not be loaded into memory. A file that cannot be opened for reading also gives an empty address.

The entry is decoded as UTF-8, which covers the plain ASCII that addresses in these files normally use. The hooks and the class interface need no change, and a caller that passes an address directly gets the same `QUrl(name)` as before, because `address` is then equal to `name`.

Tests can use the replaceable hooks. They should pin down that a shortcut with CRLF line endings passes its address to `openUrl`, that a `URL` entry in another section is ignored, and that an upper-case `.URL` suffix works. One more test should have `openUrl` return false and check that the warning names the shortcut. Another should check that a shortcut with a `file` entry still reaches the hook as the local file's own URL, provided the file is not executable.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -33,6 +35,27 @@
         if (target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The address in the text of a Windows Internet shortcut: the URL entry of its [InternetShortcut] section,
+// when that is a web or mail address; empty otherwise.
+QString addressInShortcut(const QByteArray& text)
+{
+    bool inSection = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        return isWebOrMail(address) ? address : QString();
+    }
+    return {};
 }
 
 bool startDetached(const QtShell::Command& command)
@@ -102,6 +125,19 @@
     return false;
 }
 
+// The web or mail address that `file` leads to when it is an Internet shortcut (.url), as Windows programs
+// put in their folders; empty when it is none, leads elsewhere or cannot be read.
+QString addressBehind(const QFileInfo& file)
+{
+    constexpr qint64 largestShortcut = 64 * 1024; // far more than a real one needs
+    if (!file.isFile() || file.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return {};
+    QFile shortcut(file.absoluteFilePath());
+    if (file.size() > largestShortcut || !shortcut.open(QIODevice::ReadOnly))
+        return {};
+    return addressInShortcut(shortcut.readAll());
+}
+
 // The Wine prefix that holds `file`: the folder above the drive_c it lies in, as the path names it or else
 // with its links resolved (a path through dosdevices/c:); empty when it lies in none.
 QString prefixHolding(const QFileInfo& file)
@@ -198,11 +234,13 @@
     if (target.empty())
         return;
     const QString name = fromBytes(target);
-    if (!isWebOrMail(name)) {
+    // An Internet shortcut stands for the address in it; a warning still names the shortcut.
+    const QString address = isWebOrMail(name) ? name : addressBehind(QFileInfo(name));
+    if (address.isEmpty()) {
         openFile(name);
         return;
     }
-    if (!m_hooks.openUrl(QUrl(name)))
+    if (!m_hooks.openUrl(QUrl(address)))
         cannotOpen(name, "No program is set to open addresses of this kind.");
 }
 
